The line-break test for playlist urls says that a break in a folder is kept, but it checks only the last playlist and ignores the names the host receives for its segments. Check those names, every playlist writing, and that a refused url opens no playlist. Also cover a break without an extension, breaks in both parts, and carriage returns in a folder, so regressions in name handling are caught.

The test runs three urls. Two have a line break in the last component and are refused, and one, "x\ny/live.m3u8", has it in the folder and is accepted. For the accepted url the only check on names is that the last playlist contains live0.ts followed by live1.ts. The comment makes two claims, that the break never reaches the playlist and that it is kept, and the second has no check behind it. The public header is explicit here: the folder part is carried into the segment names, and every character other than a refused break reaches them as written.

The gap is easy to show with that accepted url. If the library removed the break and passed "xy/live0.ts" to open_io, the playlist would still list live0.ts and live1.ts, so the present checks would accept it, although the host would be writing into another folder. With the expected folder "x\ny/" stored in the case, the first segment must be named "x\ny/live0.ts", and the altered name fails. I state the folder in each Case instead of cutting it out of the url in the test, because a second path splitter there could repeat the very mistake it should catch.

The other urls each separate one rule from its neighbours. "cam\r\n" has no extension, so the break ends the stem directly before the segment number. "x\ny/cam\n1.m3u8" has breaks in both parts and must be refused, which a check that stops at the first break and finds it in the folder would miss. On the accepted side, "x\r\ny/live.m3u8" brings carriage returns into the folder, and "x\ny.1/live" puts the only dot there, so a search for the extension across the whole url would cut the name in the wrong place. Both still end in live, so the existing playlist expectation holds for them unchanged.

For a refused url the test counts only segment opens. The header says that such a muxer refuses every packet and that its release closes only the output stream, so a playlist open would be just as wrong, and I expect zero of those too. For the accepted urls I look for the folder in every playlist writing, because an earlier writing is also served to players and the present check reads only back(). That search is meaningful because each accepted case has a non-empty folder; the refused cases leave the field empty and take the continue before it is used.

The names come from segments(), which gives the segment streams in order, so the index is also the expected segment number. I assert that the list is not empty first, since otherwise the loop over the names could pass without comparing anything. The existing expectations stay as they are, and the comment above the test needs to say that the segment names carry the folder as written.

@@ -51,15 +51,24 @@
 
 // A line break in the url's last component would split a playlist line in two, so that the
 // playlist lists names no segment has: such a url fails the header before any segment is opened.
-// In a folder it never reaches the playlist and is kept.
+// In a folder it never reaches the playlist and is kept: the names the host gets for the segments
+// carry the folder as written.
 TEST(FuzzFindings, LineBreakInTheSegmentNamesFailsTheHeader) {
     silence_ffmpeg_log();
     struct Case {
         std::string url;
         bool refused;
+        std::string folder;  // of the segment names; empty for a refused url
     };
     const Case cases[] = {
-        {"cam\n1.m3u8", true}, {"out/cam\r.m3u8", true}, {"x\ny/live.m3u8", false}};
+        {"cam\n1.m3u8", true, ""},
+        {"out/cam\r.m3u8", true, ""},
+        {"cam\r\n", true, ""},             // no extension
+        {"x\ny/cam\n1.m3u8", true, ""},    // in the folder and in the last component
+        {"x\ny/live.m3u8", false, "x\ny/"},
+        {"x\r\ny/live.m3u8", false, "x\r\ny/"},
+        {"x\ny.1/live", false, "x\ny.1/"},  // the folder's dot starts no extension
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         RecordingHost host(c.url);
@@ -81,12 +90,21 @@
         EXPECT_TRUE(host.opens_match_closes());
         if (c.refused) {
             EXPECT_EQ(host.opens(IO_KIND_SEGMENT), 0);
+            EXPECT_EQ(host.opens(IO_KIND_PLAYLIST), 0);
             continue;
         }
         ASSERT_FALSE(host.playlists().empty());
         EXPECT_NE(host.playlists().back().find("\nlive0.ts\n#EXTINF:0.200000,\nlive1.ts\n"),
                   std::string::npos)
             << host.playlists().back();
+        for (const std::string& playlist : host.playlists()) {
+            EXPECT_EQ(playlist.find(c.folder), std::string::npos) << playlist;
+        }
+        const auto segments = host.segments();
+        ASSERT_FALSE(segments.empty());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i]->name, c.folder + "live" + std::to_string(i) + ".ts");
+        }
     }
 }
 
